The certificate name fuzz target checks less of CertGetNameStringW than of CertNameToStrW. The first is only called with no buffer and with one of exactly the right size, so its handling of a buffer that is too small goes unexercised. It is also never asked for a single name attribute. Please have the target ask for the common name, organization, organizational unit and email address of both subject and issuer, and check that CertGetNameStringW stays inside a short buffer and terminates it. CertNameToStrW should also face a buffer with room for the terminator only. Existing inputs must keep their meaning.

The target makes two promises in its opening comment: the size query agrees with the filling call, and a text is always terminated inside the buffer, even when that buffer is too small. RenderName checks both for CertNameToStrW. The loop in ReadProperties that calls CertGetNameStringW checks only the first, plus termination in a buffer of exactly the right size. A fault in how CertGetNameStringW cuts a text would therefore go unnoticed here, although the comment reads as if it were covered.

The second gap is the kind of name that is requested. The loop goes through the simple display, RDN, email and friendly display types, and it passes the address of str_type as the type parameter each time. CertServices.h also declares CERT_NAME_ATTR_TYPE, which selects one attribute by its object identifier, and this loop never uses it. GetCertCN probably reaches that type for the common name, but the loop over QueryCertContextInfo discards its results, so nothing in this target checks the returned text.

Take a certificate whose subject has the common name Alice, and suppose the simple display text is Alice. The size query returns 6, which is five characters and the terminator. Today the loop makes one more call with room for 6 characters and moves on. With the new code the same certificate also gets calls with room for 1, 3 and 5 characters. Each of them must report no more than the room it was given and must leave a NUL inside the buffer. The common name is then requested by its identifier as well, for the subject and for the issuer, and each text that comes back goes through the same sequence.

Those three lengths come from needed: 1, needed / 2 and needed - 1. One character leaves room for the terminator alone, which is where an unsigned subtraction in a copy routine is most likely to go wrong. Half the text is an ordinary cut in the middle, and one character short is the boundary that RenderName already tests. When needed is 2, all three lengths are 1, which is redundant but harmless. When needed is 1, the filling call has already used the smallest possible buffer, so the function returns before the loop, and no zero-length buffer is ever created.

For short buffers I only require what the contract states. CertServices.h says that with a buffer at most csz characters are returned, and that the text is cut and always terminated. It does not say exactly where the cut falls, for example when it would split a surrogate pair. So for CertGetNameStringW I search the buffer for a NUL instead of demanding it in the last position, and I do not compare the cut text with the full one. The stricter check in RenderName, short_text[needed - 2] == 0, stays exactly as it is.

RenderName gains one case of its own, a single char16_t passed with a count of 1. For a name rendered as CN=Alice, needed is 9, and the present code uses buffers of 9 and 8 characters. The new case adds a buffer of 1, where the return value may be at most 1 and the character must be NUL. There is only one place the terminator can go, so an exact check is safe. It sits inside the needed > 1 branch, because for needed equal to 1 the filling call has already covered that size.

The sequence for CertGetNameStringW moves into a function of its own, because the attribute queries need it with a different type parameter. I considered a single template taking a callable, shared by CertNameToStrW and CertGetNameStringW. FUZZ_REQUIRE prints the text of its condition, though, so a shared helper would report an anonymous call instead of naming the function that broke its promise. The two functions also have different termination checks for short buffers. Two plain functions with a little repetition are easier to read when a reproducer turns up.

The attributes come from common/Oids.h: kCommonName, kOrganization, kOrganizationalUnit and kEmailAddress. That header also has the longer kAttributeKeys table, and looping over it would be just as simple. Each entry costs up to five calls for the subject and five for the issuer on every certificate that parses, however, and a fuzz target depends on its throughput. Four attributes that commonly occur in certificates, one of them outside the X.520 arc, seem a reasonable balance.

I also thought about letting an input byte choose the attribute. That would shift the DER that follows it, so any saved input would be parsed differently and lose its value. A fixed list leaves the input layout alone: the first byte still chooses the string type and its flags, and the rest is still the DER.

An attribute that the certificate lacks needs no special treatment. If the size query returns 0, the function returns, just as the present loop continues. If it returns 1 for an empty text, the filling call has to return 1 and terminate the single character. I pass the identifier as dotted text directly as the type parameter, which matches how Oids.h describes these strings, but the handling of CERT_NAME_ATTR_TYPE in the base platform still has to be checked against that.

The target is itself the test, so what matters is that the new checks are actually reached. A useful seed is a small certificate with all four attributes in its subject and only some of them in its issuer, so that both present and absent attributes occur. The vectors are allocated at exactly the length passed to the call, so under AddressSanitizer a write even one character past the end is caught, alongside the explicit checks. The existing types keep the same arguments and order for their size query and filling call, with the short calls following each pair.

@@ -2,11 +2,15 @@
 // rest is read both as an X.500 Name (CertNameToStrW) and as a certificate, whose property readers
 // (subject, issuer, common name, serial number, validity, key identifier, key usage) then run.
 // The two-call size query must agree with the filling call, and a text is always terminated
-// inside the buffer, also when the buffer is too small.
+// inside the buffer, also when the buffer is too small. Both hold for a whole name
+// (CertNameToStrW) and for a single text of the certificate's subject or issuer, asked for by
+// kind or by attribute (CertGetNameStringW).
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "certificates/CertificateInfo.h"
+#include "common/Oids.h"
 #include "platform/crypt/CertPlatform.h"
 #include "platform/crypt/CertServices.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -18,6 +22,10 @@
 constexpr DWORD kStrFlags[] = {CERT_NAME_STR_SEMICOLON_FLAG,  CERT_NAME_STR_NO_PLUS_FLAG,
                                CERT_NAME_STR_NO_QUOTING_FLAG, CERT_NAME_STR_CRLF_FLAG,
                                CERT_NAME_STR_COMMA_FLAG,      CERT_NAME_STR_REVERSE_FLAG};
+// The attributes asked for one by one. A fixed list, so that the input keeps its layout, and a
+// short one, since every entry costs several calls per certificate.
+constexpr const char* kNameAttributes[] = {oid::kCommonName, oid::kOrganization,
+                                           oid::kOrganizationalUnit, oid::kEmailAddress};
 
 DWORD StrType(uint8_t choice) {
     DWORD type = kStrTypes[choice & 3];
@@ -40,6 +48,32 @@
             CertNameToStrW(kEncoding, &name, str_type, short_text.data(), needed - 1);
         FUZZ_REQUIRE(written <= needed - 1);
         FUZZ_REQUIRE(short_text[needed - 2] == 0);
+        // Room for the terminator alone.
+        char16_t terminator = u'\x7777';
+        FUZZ_REQUIRE(CertNameToStrW(kEncoding, &name, str_type, &terminator, 1) <= 1);
+        FUZZ_REQUIRE(terminator == 0);
+    }
+}
+
+// One text of the certificate's subject or issuer (flags choose which): the size query, the
+// filling call, then buffers too small for the text. type_para points to the string type, or for
+// CERT_NAME_ATTR_TYPE to the attribute's identifier as dotted text.
+void ReadNameString(PCCERT_CONTEXT context, DWORD type, DWORD flags, const void* type_para) {
+    const DWORD needed = CertGetNameStringW(context, type, flags, type_para, nullptr, 0);
+    if (needed == 0) return;
+    std::vector<char16_t> text(needed, u'\x7777');
+    FUZZ_REQUIRE(CertGetNameStringW(context, type, flags, type_para, text.data(), needed) ==
+                 needed);
+    FUZZ_REQUIRE(text[needed - 1] == 0);
+    if (needed == 1) return;
+    // Room for the terminator alone, for half the text, and for all but one character. Where
+    // exactly the text is cut is left open; the terminator has to be inside the buffer.
+    for (DWORD length : {DWORD{1}, needed / 2, needed - 1}) {
+        std::vector<char16_t> short_text(length, u'\x7777');
+        const DWORD written =
+            CertGetNameStringW(context, type, flags, type_para, short_text.data(), length);
+        FUZZ_REQUIRE(written <= length);
+        FUZZ_REQUIRE(std::find(short_text.begin(), short_text.end(), u'\0') != short_text.end());
     }
 }
 
@@ -49,12 +83,12 @@
     for (DWORD type : {CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_RDN_TYPE, CERT_NAME_EMAIL_TYPE,
                        CERT_NAME_FRIENDLY_DISPLAY_TYPE}) {
         for (DWORD flags : {DWORD{0}, CERT_NAME_ISSUER_FLAG}) {
-            const DWORD needed = CertGetNameStringW(context, type, flags, &str_type, nullptr, 0);
-            if (needed == 0) continue;
-            std::vector<char16_t> text(needed, u'\x7777');
-            FUZZ_REQUIRE(CertGetNameStringW(context, type, flags, &str_type, text.data(), needed) ==
-                         needed);
-            FUZZ_REQUIRE(text[needed - 1] == 0);
+            ReadNameString(context, type, flags, &str_type);
+        }
+    }
+    for (const char* attribute : kNameAttributes) {
+        for (DWORD flags : {DWORD{0}, CERT_NAME_ISSUER_FLAG}) {
+            ReadNameString(context, CERT_NAME_ATTR_TYPE, flags, attribute);
         }
     }
     // Any result will do here: what is looked for is a crash or a leak on the way to it.
